When converted output differs from what a test in this file expects, the failure says little about where. Comparisons written as a plain == report only false, even for streams of several images in several planes, and the others dump binary strings whole. Wanted: a mismatch in converted bytes should report the offset of the first difference, the image, plane and row it falls in, how many bytes differ, and the neighbouring bytes of both outputs in readable form. Outputs cut short or too long should be told apart too. Which outputs pass must not change.

The tests here compare converted output in two ways. The larger ones use a plain comparison, such as `ASSERT_TRUE(result.out == s.fill)` or `EXPECT_TRUE(result.out == c.expected)`. GoogleTest sees only a bool there, so a failure prints the expression, the word false and whatever was streamed after it. The smaller ones use `EXPECT_EQ` on two `std::string` values, which prints both of them escaped, from the first byte to the last.

Neither form helps when a conversion goes wrong. In the stream test, one output holds five images in five encodings, and with a planar format each image is several planes. A failing comparison gives the option arguments, the width and the name of the first encoding only. Whoever reads it has to run the program again and write a throwaway comparison to learn which image is at fault, and whether the bad byte is luma, chroma or alpha.

What identifies a converter bug is mostly position. A difference at the start of a row suggests the chroma edge, one near the end of a row suggests the scalar remainder of a SIMD kernel, and one that starts at the second row suggests the carried state. A difference confined to the last plane of a format with alpha suggests the alpha code. So I want the message to name the image, the plane, the row and the offset in the row, and not just an offset into the whole output.

I put this in a function, `same_bytes`, that returns `testing::AssertionResult`. `EXPECT_TRUE` and `ASSERT_TRUE` both accept that type and print its message on failure, and callers can still stream their own context after it. Equality is decided first, by the same `==` on the two strings, so exactly the outputs that pass today keep passing. The description is built only for a failure.

The alternative is to switch the plain comparisons to `EXPECT_EQ`. That would print the strings, but the wide-row test converts 600000 pixels to UYVY, which is 1200000 bytes on each side. Escaped, that is several megabytes of text that still does not name a row. Streaming a hand-computed offset at each assertion would repeat the same search in every test, and the plane arithmetic would soon differ between them.

To turn an offset into a place, the function needs to know what the output holds. Each caller passes a list of `output_image` values: a name, a width, a height and a format, which defaults to UYVY because most tests here run the program with its default options. `place_of` walks the images and their planes in order, subtracting whole planes until the offset falls inside one. It takes the sizes from `reference::plane_count` and `reference::plane_row_bytes`, so I do not type the plane layouts out a second time.

Relying on the reference for the layout fits the file, because `reference::convert_image` gives each plane whole, one after another, and that is the order the expected bytes already have. v210 needs the most care, because its rows are padded to a multiple of 128 bytes. The helper is right only if `plane_row_bytes` counts that padding, so I want a check on it and not an assumption.

That check converts a picture of 34 by 3 pixels with the reference in each format, from `uyvy` to `yuva422p10`. The last byte of the result must be reported as the last byte of row 3 in the last plane, and the offset after it as past the last image. A width of 34 is not a whole number of v210's groups of 6 pixels, so a row size that ignored the padding would be caught.

The comparison also needs its own test, since a helper that only speaks on failure can rot unseen. Take a UYVY image of 4 by 2 pixels followed by a yuv422p image of the same size, 32 bytes in all, holding 0 to 31. If bytes 27 and 30 are replaced by 0x7f, offset 27 is 11 bytes into the second image. The Y plane takes 8 of those and a Cb row takes 2, so the message must say plane 2 of 3, row 2 of 2, offset 1 of 2, and that 2 of the 32 bytes differ.

Differing lengths need a decision. If one output is a prefix of the other, no common byte differs, so the first difference is taken to be the length of the shorter one. The hex view of the shorter output then ends in `[end]`, which makes truncation obvious. Cutting the same 32 bytes to 18 reports offset 18, in the second image's Y plane, with 0 of the 18 common bytes differing. One extra byte at the end reports offset 32, past the last image. An empty output works the same way, with `[end]` alone.

A real case shows the difference. In `SmallImagesGiveTheirExactBytes`, the blue-green case expects 159, 54, 106, 55. If a converter gave 54 for the last byte, today's `EXPECT_EQ` would print two short escaped strings to be decoded by eye. The new message says offset 3, image 1 of 1 (bt601 blue-green), row 1 of 1, with `9f 36 6a [36]` against `9f 36 6a [37]`. For four bytes that is a convenience. For the stream test, which prints no bytes at all today, it is the difference between a diagnosis and a rerun.

In the stream test, the list of images is built in the same loop that builds the stream and its expected bytes, so it cannot drift from them. Each name holds the encoding and its maximum value, which makes the first encoding's name at the end of the old message redundant, and I drop it. The fill, the shaped fill and the key all share that list, because the key comes out in the same format as the fill. The loop over converter paths uses it too.

The remaining comparisons of converted bytes move to the same function: the encodings of one picture, the wide rows, the converter paths and thread counts, the rescaling and header tests, and the streams compared with their images converted alone. The padded stream passes a width of 4, because its images of 3 pixels are padded to an even width before conversion. The checks of sizes next to these comparisons stay as they are.

The hex view shows up to eight bytes before the difference and eight from it onwards. That covers two UYVY pairs on each side, enough to see whether neighbouring samples agree, and it keeps the message to four lines however large the output is. Images, planes and rows count from 1, while offsets count from 0 as indices into the strings do, and the word offset is there to mark that.

@@ -18,6 +18,134 @@
 namespace {
 
 using namespace ppm2uyvy;
+
+// An image whose converted bytes are part of an output, to say where in the
+// output a byte lies.
+struct output_image {
+    std::string name;
+    int width, height;
+    int format = reference::uyvy;
+};
+
+// The place of the byte at offset `at` in the output of `images`, one after
+// another: images, planes and rows count from 1, offsets from 0.
+std::string place_of(size_t at, const std::vector<output_image>& images) {
+    const auto counted = [](const char* what, size_t number, size_t count) {
+        return what + std::to_string(number) + " of " + std::to_string(count);
+    };
+    for (size_t i = 0; i < images.size(); ++i) {
+        const output_image& image = images[i];
+        const size_t width = static_cast<size_t>(image.width);
+        const size_t height = static_cast<size_t>(image.height);
+        const size_t planes = reference::plane_count(image.format);
+        for (size_t plane = 0; plane < planes; ++plane) {
+            const size_t row_bytes = reference::plane_row_bytes(image.format, width, plane);
+            if (at < row_bytes * height) {
+                return counted("image ", i + 1, images.size()) + " (" + image.name + ")" +
+                       counted(", plane ", plane + 1, planes) +
+                       counted(", row ", at / row_bytes + 1, height) +
+                       counted(", offset ", at % row_bytes, row_bytes);
+            }
+            at -= row_bytes * height;
+        }
+    }
+    return "past the last image";
+}
+
+// The bytes around offset `at` in hex, the one there in brackets, or "end"
+// if the bytes stop before it.
+std::string hex_around(const std::string& bytes, size_t at) {
+    const char* const digits = "0123456789abcdef";
+    const size_t end = std::min(bytes.size(), at + 8);
+    std::string text;
+    for (size_t i = at < 8 ? 0 : at - 8; i < end; ++i) {
+        const uint8_t byte = static_cast<uint8_t>(bytes[i]);
+        const std::string hex = {digits[byte >> 4], digits[byte & 0xF]};
+        text += i == at ? " [" + hex + "]" : " " + hex;
+    }
+    if (at >= bytes.size()) text += " [end]";
+    return text;
+}
+
+// Whether an output is the expected bytes; if not, where the two first
+// differ, in which of the output's images, and the bytes around it.
+testing::AssertionResult same_bytes(const std::string& actual, const std::string& expected,
+                                    const std::vector<output_image>& images) {
+    if (actual == expected) return testing::AssertionSuccess();
+    const size_t common = std::min(actual.size(), expected.size());
+    size_t first = common;  // where one is the other cut short
+    size_t differing = 0;
+    for (size_t i = common; i-- > 0;) {
+        if (actual[i] == expected[i]) continue;
+        first = i;
+        ++differing;
+    }
+    return testing::AssertionFailure()
+           << "the first difference is at offset " << first << ", " << place_of(first, images) << "\n"
+           << "  " << differing << " of the " << common << " bytes that both have differ\n"
+           << "  actual, " << actual.size() << " bytes:" << hex_around(actual, first) << "\n"
+           << "  expected, " << expected.size() << " bytes:" << hex_around(expected, first);
+}
+
+// What the comparison says of a wrong byte in a plane of the second image,
+// of an output cut short and of one that is too long.
+TEST(SameBytes, NamesThePlaceOfTheFirstDifference) {
+    // 16 bytes each; the second has 8 of Y, 4 of Cb and 4 of Cr.
+    const std::vector<output_image> images = {{"first", 4, 2}, {"second", 4, 2, reference::yuv422p}};
+    std::string expected;
+    for (int i = 0; i < 32; ++i) expected += static_cast<char>(i);
+    EXPECT_TRUE(same_bytes(expected, expected, images));
+
+    std::string wrong = expected;
+    wrong[27] = '\x7f';
+    wrong[30] = '\x7f';
+    const testing::AssertionResult differs = same_bytes(wrong, expected, images);
+    EXPECT_FALSE(differs);
+    EXPECT_STREQ(differs.message(),
+                 "the first difference is at offset 27, "
+                 "image 2 of 2 (second), plane 2 of 3, row 2 of 2, offset 1 of 2\n"
+                 "  2 of the 32 bytes that both have differ\n"
+                 "  actual, 32 bytes: 13 14 15 16 17 18 19 1a [7f] 1c 1d 7f 1f\n"
+                 "  expected, 32 bytes: 13 14 15 16 17 18 19 1a [1b] 1c 1d 1e 1f");
+
+    const testing::AssertionResult cut = same_bytes(expected.substr(0, 18), expected, images);
+    EXPECT_FALSE(cut);
+    EXPECT_STREQ(cut.message(),
+                 "the first difference is at offset 18, "
+                 "image 2 of 2 (second), plane 1 of 3, row 1 of 2, offset 2 of 4\n"
+                 "  0 of the 18 bytes that both have differ\n"
+                 "  actual, 18 bytes: 0a 0b 0c 0d 0e 0f 10 11 [end]\n"
+                 "  expected, 32 bytes: 0a 0b 0c 0d 0e 0f 10 11 [12] 13 14 15 16 17 18 19");
+
+    const testing::AssertionResult longer = same_bytes(expected + '\xff', expected, images);
+    EXPECT_FALSE(longer);
+    EXPECT_STREQ(longer.message(),
+                 "the first difference is at offset 32, past the last image\n"
+                 "  0 of the 32 bytes that both have differ\n"
+                 "  actual, 33 bytes: 18 19 1a 1b 1c 1d 1e 1f [ff]\n"
+                 "  expected, 32 bytes: 18 19 1a 1b 1c 1d 1e 1f [end]");
+}
+
+// In every format, planes and v210's padding included, the places follow
+// the bytes the reference writes: an image's last byte ends the last row of
+// its last plane, and the next one is past it.
+TEST(SameBytes, PlacesCoverAnImageOfEveryFormat) {
+    const std::vector<std::vector<reference::pixel>> rows(3, std::vector<reference::pixel>(34));
+    for (int format = reference::uyvy; format <= reference::yuva422p10; ++format) {
+        reference::options chosen;
+        chosen.format = format;
+        const size_t size = reference::convert_image(rows, chosen).size();
+        const std::vector<output_image> images = {{"only", 34, 3, format}};
+        const std::string planes = std::to_string(reference::plane_count(format));
+        const size_t row_bytes =
+            reference::plane_row_bytes(format, 34, reference::plane_count(format) - 1);
+        EXPECT_EQ(place_of(size - 1, images),
+                  "image 1 of 1 (only), plane " + planes + " of " + planes + ", row 3 of 3, offset " +
+                      std::to_string(row_bytes - 1) + " of " + std::to_string(row_bytes))
+            << "format " << format;
+        EXPECT_EQ(place_of(size, images), "past the last image") << "format " << format;
+    }
+}
 
 // A width of two billion with a few bytes of data: one clean message, no
 // output, and none of the claimed gigabytes touched: the end of the data
@@ -109,7 +237,7 @@
     }
     const program_result result = run_program("", header("P6", 256, 3, 255) + raster);
     EXPECT_EQ(result.status, 0);
-    EXPECT_EQ(result.out, uyvy_of(256, pixels));
+    EXPECT_TRUE(same_bytes(result.out, uyvy_of(256, pixels), {{"P6", 256, 3}}));
     EXPECT_NE(result.out.find('\x1a'), std::string::npos);
 }
 
@@ -220,7 +348,7 @@
         const program_result twin = run_program("", e.twin);
         EXPECT_EQ(result.status, 0) << e.name << ": " << result.err;
         EXPECT_EQ(result.out.size(), 2u * kColumns * kRows) << e.name;
-        EXPECT_EQ(result.out, twin.out) << e.name;
+        EXPECT_TRUE(same_bytes(result.out, twin.out, {{e.name, kColumns, kRows}}));
     }
 }
 
@@ -336,14 +464,17 @@
     std::mt19937 random(51);
     const int widths[] = {2, 34, 66, 98, 130, 1026, 1500, 18};
     size_t next = 0;
-    // The images, and the reference's fill, shaped fill and key.
+    // The images, the reference's fill, shaped fill and key, and where each
+    // image lies in any of those three.
     struct stream_bytes {
         std::string image, fill, shaped, key;
+        std::vector<output_image> places;
     };
     const auto stream = [&](const std::vector<encoding>& encodings, int width, const option_set& set) {
         stream_bytes s;
         for (const encoding& e : encodings) {
             const sample_picture p = random_picture(random, width, 3, e.max);
+            s.places.push_back({std::string(e.name) + " to " + std::to_string(e.max), p.width, p.height, set.format});
             s.image += encode(p, e) + (random() % 2 ? "\n" : "");
             s.fill += reference_bytes(p, e, set);
             s.shaped += reference_bytes(p, e, set, reference::alpha_shaped);
@@ -361,13 +492,16 @@
         const std::string key = alpha_plane ? "" : " --key=" + shell_quoted(key_file);
         const program_result result = run_program(set.arguments + key, s.image);
         ASSERT_EQ(result.status, 0) << set.arguments << ": " << result.err;
-        ASSERT_TRUE(result.out == s.fill) << set.arguments << ", width " << width << ", from " << encodings[0].name;
+        ASSERT_TRUE(same_bytes(result.out, s.fill, s.places))
+            << "fill, " << set.arguments << ", width " << width;
         if (!alpha_plane) {
-            ASSERT_TRUE(read_file(key_file) == s.key) << set.arguments << ", width " << width;
+            ASSERT_TRUE(same_bytes(read_file(key_file), s.key, s.places))
+                << "key, " << set.arguments << ", width " << width;
         }
         const program_result shaped = run_program(set.arguments + " --fill=shaped", s.image);
         ASSERT_EQ(shaped.status, 0) << set.arguments << ": " << shaped.err;
-        ASSERT_TRUE(shaped.out == s.shaped) << set.arguments << ", width " << width;
+        ASSERT_TRUE(same_bytes(shaped.out, s.shaped, s.places))
+            << "shaped fill, " << set.arguments << ", width " << width;
     }
     const std::vector<option_set> sets = every_option_set();
     for (const convert_path& path : convert_paths()) {
@@ -378,7 +512,7 @@
         const program_result result =
             run_shell("PPM2UYVY_SIMD=" + std::string(path.name) + " " + program() + " " + set.arguments, image);
         ASSERT_EQ(result.status, 0) << path.name << ": " << result.err;
-        EXPECT_TRUE(result.out == expected) << path.name << ", " << set.arguments;
+        EXPECT_TRUE(same_bytes(result.out, expected, s.places)) << path.name << ", " << set.arguments;
     }
 }
 
@@ -390,7 +524,8 @@
     const option_set defaults{0, 0, 0, 0, ""};
     const program_result result = run_program(file);
     ASSERT_EQ(result.status, 0) << result.err;
-    EXPECT_TRUE(result.out == reference_bytes(p, {"P6", 255, false}, defaults));
+    EXPECT_TRUE(same_bytes(result.out, reference_bytes(p, {"P6", 255, false}, defaults),
+                           {{"P6", p.width, p.height}}));
 }
 
 // Small images with their bytes typed out: colours that are not primaries,
@@ -410,7 +545,7 @@
     for (const auto& c : cases) {
         const program_result result = run_program("", c.image);
         EXPECT_EQ(result.status, 0) << c.name << ": " << result.err;
-        EXPECT_EQ(result.out, c.expected) << c.name;
+        EXPECT_TRUE(same_bytes(result.out, c.expected, {{c.name, 2, 1}}));
     }
 }
 
@@ -430,7 +565,7 @@
         }
         const program_result result = run_program("", header(magic, 2, 1, 255) + raster);
         EXPECT_EQ(result.status, 0) << magic << ": " << result.err;
-        EXPECT_EQ(result.out, uyvy_of(2, expected)) << magic;
+        EXPECT_TRUE(same_bytes(result.out, uyvy_of(2, expected), {{magic, 2, 1}}));
     }
 }
 
@@ -464,7 +599,7 @@
         for (const std::string& command : {program() + " " + file, "cat " + file + " | " + program()}) {
             const program_result result = run_shell(command);
             EXPECT_EQ(result.status, 0) << result.err;
-            EXPECT_TRUE(result.out == c.expected) << command << ": " << c.image.substr(0, 2);
+            EXPECT_TRUE(same_bytes(result.out, c.expected, {{c.image.substr(0, 2), kColumns, 2}})) << command;
         }
     }
 }
@@ -498,7 +633,8 @@
         for (const std::string& image : images) {
             const program_result result = run_shell(forced + program(), image);
             EXPECT_EQ(result.status, 0) << path << ": " << result.err;
-            EXPECT_EQ(result.out, run_program("", image).out) << path << ", " << image.substr(0, 2);
+            EXPECT_TRUE(same_bytes(result.out, run_program("", image).out, {{image.substr(0, 2), 100, 9}}))
+                << path;
         }
     }
     // Names in any case, as option values are: the scalar path runs.
@@ -509,15 +645,17 @@
     // Set but empty, as scripts leave it, it names no path: the fastest runs.
     const program_result empty = run_shell("PPM2UYVY_SIMD= " + program(), images[0]);
     EXPECT_EQ(empty.status, 0) << empty.err;
-    EXPECT_EQ(empty.out, run_program("", images[0]).out);
+    const std::vector<output_image> first_image = {{"P6", 100, 9}};
+    EXPECT_TRUE(same_bytes(empty.out, run_program("", images[0]).out, first_image));
     const program_result no_threads = run_shell("PPM2UYVY_THREADS= " + program(), images[0]);
     EXPECT_EQ(no_threads.status, 0) << no_threads.err;
-    EXPECT_EQ(no_threads.out, run_program("", images[0]).out);
+    EXPECT_TRUE(same_bytes(no_threads.out, run_program("", images[0]).out, first_image));
     // 1 to 64 threads, more than the CPUs included; nothing else.
     for (const char* threads : {"1", "3", "64", "064"}) {
         const program_result result = run_shell(std::string("PPM2UYVY_THREADS=") + threads + " " + program(), images[0]);
         EXPECT_EQ(result.status, 0) << threads << ": " << result.err;
-        EXPECT_EQ(result.out, run_program("", images[0]).out) << threads;
+        EXPECT_TRUE(same_bytes(result.out, run_program("", images[0]).out, first_image))
+            << threads << " threads";
     }
     const std::pair<const char*, const char*> refused[] = {
         {"65", "PPM2UYVY_THREADS=65 is more threads than 64, the most a run uses"},
@@ -548,7 +686,7 @@
     const program_result twin =
         run_program("", header("P6", 2, 1, 255) + raw_bytes({3, 130, 255, 128, 0, 252}));
     EXPECT_EQ(result.status, 0) << result.err;
-    EXPECT_EQ(result.out, twin.out);
+    EXPECT_TRUE(same_bytes(result.out, twin.out, {{"P6 to 100", 2, 1}}));
 }
 
 TEST(Image, HeaderCommentsAndWhitespace) {
@@ -556,11 +694,11 @@
                               kRedOverBlack.substr(header("P6", 4, 2, 255).size());
     const program_result result = run_program("", image);
     EXPECT_EQ(result.status, 0) << result.err;
-    EXPECT_EQ(result.out, kRedOverBlackUyvy);
+    EXPECT_TRUE(same_bytes(result.out, kRedOverBlackUyvy, {{"P6", 4, 2}}));
     // A comment may follow a number with no space between them.
     const program_result touching = run_program("", "P2\n2 1#w\n255\n0 255\n");
     EXPECT_EQ(touching.status, 0) << touching.err;
-    EXPECT_EQ(touching.out, raw_bytes({0x80, 0x10, 0x80, 0xeb}));
+    EXPECT_TRUE(same_bytes(touching.out, raw_bytes({0x80, 0x10, 0x80, 0xeb}), {{"P2", 2, 1}}));
 }
 
 // A stream of images in mixed formats and maximum values, with whitespace
@@ -589,24 +727,28 @@
     const std::vector<std::string> images = {kRedOverBlack, p3, p5_16, p6_16, pam, p4, p6_15, p6_100,
                                              kRedOverBlack};
     std::string stream, expected;
+    std::vector<output_image> places;
     for (const std::string& image : images) {
         stream += image + (image == p3 ? "" : "\n \t");
         const program_result alone = run_program("", image);
         ASSERT_EQ(alone.status, 0) << alone.err;
         ASSERT_EQ(alone.out.size(), 16u);
         expected += alone.out;
+        places.push_back({image.substr(0, 2), 4, 2});
     }
     const program_result result = run_program("", stream);
     EXPECT_EQ(result.status, 0) << result.err;
-    EXPECT_EQ(result.out, expected);
+    EXPECT_TRUE(same_bytes(result.out, expected, places));
     ASSERT_EQ(result.out.size(), 16u * images.size());
 
     // The same with every image padded to an even width.
     const std::string odd = header("P6", 3, 1, 255) + raw_bytes({255, 0, 0, 0, 255, 0, 0, 0, 255});
     const program_result padded = run_program("--odd=pad", odd + odd + odd);
     EXPECT_EQ(padded.status, 0) << padded.err;
-    EXPECT_EQ(padded.out, run_program("--odd=pad", odd).out + run_program("--odd=pad", odd).out +
-                              run_program("--odd=pad", odd).out);
+    const std::string padded_alone = run_program("--odd=pad", odd).out +
+                                     run_program("--odd=pad", odd).out +
+                                     run_program("--odd=pad", odd).out;
+    EXPECT_TRUE(same_bytes(padded.out, padded_alone, {{"P6", 4, 1}, {"P6", 4, 1}, {"P6", 4, 1}}));
 }
 
 // Input that ends mid-row leaves the whole v210 rows before it, as at 8
